The session import recognises a saved start page only when the entry is exactly "zarvo:startpage". An entry that also says which page was open, such as "zarvo:startpage?news", or that ends in a fragment, is imported as an ordinary web page entry with an internal address. Such entries should come back as real start pages: "zarvo:startpage?news" on the news page, and the bare address or any other query on the Speed Dial. A fragment should make no difference. That way users who left a tab on the start page get it back. Other addresses must import as they do today.

The loop in SessionImport::history sorts each saved entry into one of three cases. An entry equal to kStartPageEntry, which is "zarvo:startpage", gets a point from createStartPagePoint. An entry that parses as an absolute address gets a point from VarkBrowserView::createHistoryPointFromURL. Anything else gets a start page as a replacement, unless the present point is already internal.

The weakness is the first test, because it compares the whole string. The start page's own address can carry a query: the point that createStartPagePoint makes has the URL "zarvo:startpage?favorites". If a saved session holds that very text, the comparison fails. The text has a scheme, so the second case takes it and makes an ordinary browser point for an address that belongs to the start page. The same happens to "zarvo:startpage?news", and to either form with a fragment.

Take a record with the single entry "zarvo:startpage?news" and index 0. Under the present lines it gives a history with one point made by createHistoryPointFromURL, so the tab tries to load an internal address as if it were a web page. Under the new lines startPagePointURL answers the news URL for that entry, and the history holds one point from the host factory's allocStartPagePoint, initialised with "zarvo:startpage?news". The start page's point class probably reads the page to open from that URL, since its Speed Dial is already chosen through the "?favorites" query in the same way.

The wrong kind of point also affects the entry after it. Take the entries "zarvo:startpage?news" and an empty string, with index 1. Today the first gives a browser point, which is probably not internal, so the empty entry adds a Speed Dial point and that point is selected. With the new lines the first entry gives a start-page point, which should answer isInternal with true. The empty entry then adds nothing, and the news point is selected. This is the rule the loop already applies after a bare "zarvo:startpage", so the two spellings now agree.

I recognise the entry by its text rather than through sdk::URL. An address whose text after the scheme does not begin with a slash is opaque to that class, and it reports no query for such an address, so url.query() would never see "news". Working on a std::string_view is short and exact. It cuts the text at the first "#", requires the kStartPageEntry prefix, and then accepts either the end of the text or a "?". The fragment goes first because everything after "#" names a place within a page and must not be taken for part of the query.

The check after the prefix matters. Without it, a longer name such as "zarvo:startpagex" would be swallowed by the start-page case. With it, startPagePointURL returns null for that text and the entry goes on to the address case as it does now. The comparison stays case-sensitive, which matches the present equality test and the exact way the browser view treats the program's own schemes. I see no reason to loosen that here.

For a query other than "news" I fall back to the Speed Dial URL. I considered passing the saved query through unchanged, but then a name the start page does not know would land in a point's URL, and what the start page does with it would have to be checked. The fallback is the page a bare entry already gets, so the user still sees a start page, and "favorites" needs no branch of its own because the fallback is its page. If the start page turns out to have a further page with a name of its own, it can be given its own URL in the same place.

The point itself has to be made with different URLs now. createStartPagePoint takes no argument and is declared in the header, so I leave its signature and its result alone. Its body moves into makeStartPagePoint in the unnamed namespace, which takes the URL, and createStartPagePoint calls it with kStartPagePointURL. The replacement for unusable entries keeps calling createStartPagePoint, so it still opens on the Speed Dial.

One consequence deserves attention when no start page is available. If there is no host factory, or it allocates no point, makeStartPagePoint returns null and the entry adds nothing. A record holding only "zarvo:startpage?news" would then give a null history and no tab, where today it gives a history with an unsuitable point. I accept that, because a bare "zarvo:startpage" already behaves this way and the two forms should not differ.

Handling of the index needs no change. The loop reads history->present() after each entry is added, whichever case supplied the point, so an index on a start-page entry selects its start-page point. The session restore ignores the boolean from importOlderSession, and its meaning does not move either. The comment at the top of the source and the one on unusable entries should mention the new behaviour, so that the rule about internal points is read as covering both start-page forms.

Tests should pin the point's kind and URL for a handful of entries. "zarvo:startpage?news" and "zarvo:startpage?news#top" should both give a start-page point with the news URL. The bare address, "zarvo:startpage?", "zarvo:startpage?favorites" and an unknown query should give the Speed Dial URL. "zarvo:startpagex" should still give a browser point. One more case should put an empty entry after the news entry and expect a single point, and another should use a factory without a start page and expect a null history.

@@ -3,10 +3,14 @@
  * one. The import asks the bindings for that client's records, makes a history and a tab state
  * from each, and adds the resulting tabs. The older session is dropped only once a tab has come
  * over; when none has, a new tab is opened instead.
+ *
+ * A saved start page comes back as a start page, on the news when its address names them and on
+ * the Speed Dial otherwise.
  */
 #include "tabs/session/session_import.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bindings/dovra_exception.h"
@@ -20,16 +24,38 @@
 
 namespace {
 
+// The start page's points: the Speed Dial and the news.
 constexpr char kStartPagePointURL[] = "zarvo:startpage?favorites";
+constexpr char kStartPageNewsPointURL[] = "zarvo:startpage?news";
+
+// The URL of the start-page point a saved entry stands for; null when the entry is not the start
+// page's address. Read from the text: to sdk::URL the address is opaque and has no query.
+const char* startPagePointURL(std::string_view entry) {
+  // A fragment names a place within a page, not another page.
+  entry = entry.substr(0, entry.find('#'));
+  constexpr std::string_view startPage = SessionImport::kStartPageEntry;
+  if (entry.substr(0, startPage.size()) != startPage) return nullptr;
+  entry.remove_prefix(startPage.size());
+  if (entry.empty()) return kStartPagePointURL;
+  // A longer name is another address.
+  if (entry.front() != '?') return nullptr;
+  entry.remove_prefix(1);
+  // Any other query gets the Speed Dial, like the bare address.
+  return entry == "news" ? kStartPageNewsPointURL : kStartPagePointURL;
+}
+
+// Null when there is no factory or it makes no point; history() then adds nothing for that entry.
+std::shared_ptr<zarvo::HistoryPoint> makeStartPagePoint(const char* url) {
+  TabContentHostFactory* factory = TabHosts::factory();
+  std::shared_ptr<zarvo::HistoryPoint> point = factory ? factory->allocStartPagePoint() : nullptr;
+  if (point) point->initWithTitle(std::string(), sdk::URL::URLWithString(url));
+  return point;
+}
 
 }  // namespace
 
-// Null when there is no factory or it makes no point; history() then adds nothing for that entry.
 std::shared_ptr<zarvo::HistoryPoint> SessionImport::createStartPagePoint() {
-  TabContentHostFactory* factory = TabHosts::factory();
-  std::shared_ptr<zarvo::HistoryPoint> point = factory ? factory->allocStartPagePoint() : nullptr;
-  if (point) point->initWithTitle(std::string(), sdk::URL::URLWithString(kStartPagePointURL));
-  return point;
+  return makeStartPagePoint(kStartPagePointURL);
 }
 
 std::shared_ptr<zarvo::History> SessionImport::history(const std::vector<std::string>& entries, int32_t index) {
@@ -40,15 +66,16 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto before = uint32_t(history->timeline().size());
     std::shared_ptr<zarvo::HistoryPoint> point;
-    if (entries[i] == kStartPageEntry) {
-      point = createStartPagePoint();
+    if (const char* startPageURL = startPagePointURL(entries[i])) {
+      // Tested before the address case, which would make a web page of the start page.
+      point = makeStartPagePoint(startPageURL);
     } else if (sdk::URL url = zarvo::URLWithNeededEscapes(entries[i]); !url.isNull() && url.scheme()) {
       // Only an absolute address names a page: an empty entry would otherwise become a
       // page of no address.
       point = zarvo::VarkBrowserView::createHistoryPointFromURL(url);
     } else if (!history->present() || !history->present()->isInternal()) {
-      // An unusable entry gets a start page in its place, but adds nothing straight after an
-      // internal point.
+      // An unusable entry gets a start page on the Speed Dial in its place, but adds nothing
+      // straight after an internal point, whichever page of the start page that one opens.
       point = createStartPagePoint();
     }
     if (point) history->setPresent(point);
